The cache tests for image providers are too weak. The stand-in provider hands out one and the same image for every asset, so a cache that mixes up two assets, or that forgets the first once a second arrives, still passes. The cache is also never run around the folder and bundle providers. Please make the tests establish that each asset gets back its own image, that two caches around one provider stay separate, that kept images survive the removal of their files until a memory warning, and that images which are missing or unreadable at first are found later.

The weak point is CountingProvider. It holds a single image, decoded once from a PNG of width 2, and imageForAsset returns that object for any asset whose name is not "none". The checks in AsksOncePerIdentifierUntilMemoryWarning compare what the cache returns with counting->image, so they can tell an image from no image, but they cannot tell one asset's image from another's.

The request counts cover part of this, but not all of it. The present test asks for first twice, then for second once, and then posts the memory warning. It does not go back to first while second is also in the cache. That is exactly the moment when a cache with a wrong key or too little room would show itself.

Take a cache that remembers only its latest entry. Under the present lines, first is asked for and stored, the repeated request is a hit, and the count is 1. Then second replaces it and the count is 2. After the post both are asked for again and the count is 4. Every expectation holds, although the cache has lost an image that it should have kept.

Under the new lines the same cache fails. The images have widths 1 and 2 for first and second. When the test returns to first, the one-entry cache has to ask again, the provider produces an image of width 3, and the comparison with firstImage fails. The count is then no longer 2 either, so the failure shows up in two ways.

To get there, CountingProvider makes a new image at every request that yields one, and each is one pixel wider than the one before. Telling images apart by width is already the convention here, since widthOf exists for that purpose. The image member stays, but now means the image delivered last, so the test can still check that the cache passes on the provider's own object and not a copy.

I considered giving each asset name a fixed image of its own. That would not help here, because first and second deliberately share the name same.png and differ only in their ids. A fixed image per id would separate them, but it could not show whether an image comes from the cache or from a second request. A fresh image per request answers both questions with one mechanism.

One detail needs care: the arguments of a comparison have no guaranteed evaluation order. If the first request stood next to counting->image inside one EXPECT_EQ, the old value of image could be read before the request replaces it. With a single fixed image that did not matter. Now it does, so the test stores the result in firstImage or secondImage first and compares afterwards.

Requests for "none" must not disturb the widths. They are still counted in requests, because the increment comes first, but they return before deliveries is increased. The two requests for none therefore leave the sequence at 2, and after the memory warning first gets width 3 and second gets width 4. Asking for first once more must give 3 again, with the count still at 4, which shows that an emptied cache goes on working.

The test on ineligible providers already states that two calls for one eligible provider give two different objects. It says nothing about whether those objects share what they keep. A new test puts two caches around one CountingProvider and asks both for the same asset. The widths 1 and 2 show that each made its own request, repeated requests return the same objects, and a single post makes both ask again, which gives 3 and 4.

The stand-in cannot show what the cache means for files, so I also want it around the real providers. CachedImageProvider keeps images by asset identifier and does not keep a null result, while the folder and bundle providers look for files. Together this means that a picture outlives its file until the memory warning, and that a file which arrives late is still picked up. These are the effects that an application would notice.

For the folder, the asset is img_0.png with the directory images. The first request should give width 5 from the folder itself. Once that file is removed, the cached object must come back unchanged, and after the warning the search should reach images/img_0.png with width 6. When that file is gone as well, the cache still answers with 6. Only the next warning leads to a null image and a single logged message. These widths rest on the tree that the fixture builds, so they have to be checked against it.

The bundle test keeps two assets in one cache, with the search path search and the directory dir. I expect a.png at width 1 and b.png at width 2. Removing the files they came from changes neither answer, and after the warning each falls back one step, to 2 and 3. Both steps follow from the documented search order, from the joined directory to the search path and then to the top of the bundle. With two ids alive at once, this also repeats the mix-up check on real files.

The late-arrival test has two cases, because a null image has two causes. late.png does not exist and should be warned about at every request, whereas text.png exists but holds no image, so the folder provider stays silent. In both cases two requests in a row must give null, with a warning each time or none. Then a PNG of width 10 is written, the next request must find it, and after its removal the cache must still return the same object. If the cache stored null results, the request after the write would fail.

All of these tests except the late-arrival one depend on the notification being delivered before post returns. NotificationCenter does deliver synchronously on the posting thread, so no waiting is needed. Since the memory warning is now posted in several tests, I put it into a small helper, postMemoryWarning, whose comment states that guarantee. The opening comment says that the cache tests need no files, which stops being true, so it has to describe both groups of tests instead.

@@ -2,8 +2,9 @@
  * Checks where the image providers look for an asset's picture and what they do when there is
  * none. The fixture builds a small tree of PNG files, and the width of the returned image tells
  * which file was picked. Warnings swaps the shared logger for one that records text; the table
- * tests call take after every case, which also empties the list for the next one. The cache tests
- * need no files: CountingProvider stands in for a real provider and counts how often it is asked.
+ * tests call take after every case, which also empties the list for the next one. The cache is
+ * tested around CountingProvider, which needs no files and counts how often it is asked, and
+ * around the real providers, whose files come and go between two requests.
  */
 #include "tavelo/dynamic/BundleImageProvider.hpp"
 #include "tavelo/dynamic/CachedImageProvider.hpp"
@@ -73,6 +74,11 @@
 
 // Width 0 stands for no image, which lets a table hold both outcomes in one number.
 std::size_t widthOf(const CGImageRef& image) { return image ? image->width() : 0; }
+
+// Observers run on the posting thread, so the caches are empty when this returns.
+void postMemoryWarning() {
+    NotificationCenter::defaultCenter()->post(UIApplicationDidReceiveMemoryWarningNotification);
+}
 
 // Collects the shared logger's warnings for the life of the fixture.
 class Warnings {
@@ -315,7 +321,75 @@
     EXPECT_TRUE(FilepathImageProvider(folder).cacheEligible());
 }
 
-// Delivers a fixed image, or none, and counts the requests per asset name.
+TEST_F(ImageProviderTest, CachedFolderImagesOutliveTheirFiles) {
+    const std::shared_ptr<AnimationImageProvider> cached =
+        cachedImageProvider(std::make_shared<FilepathImageProvider>((root / "folder").string()));
+    const auto asset = imageAsset("img_0.png", "images");
+    const CGImageRef kept = cached->imageForAsset(*asset);
+    EXPECT_EQ(widthOf(kept), 5u);
+
+    // Without the cache, the next request would already give the 6 of images/.
+    fs::remove(root / "folder" / "img_0.png");
+    EXPECT_EQ(cached->imageForAsset(*asset), kept);
+    postMemoryWarning();
+    EXPECT_EQ(widthOf(cached->imageForAsset(*asset)), 6u);
+
+    fs::remove(root / "folder" / "images" / "img_0.png");
+    EXPECT_EQ(widthOf(cached->imageForAsset(*asset)), 6u);
+    EXPECT_TRUE(warnings.take().empty());
+    postMemoryWarning();
+    EXPECT_EQ(cached->imageForAsset(*asset), nullptr);
+    EXPECT_EQ(warnings.take(), std::vector<std::string>{missing("img_0.png")});
+}
+
+TEST_F(ImageProviderTest, CachedBundleImagesOutliveTheirFiles) {
+    const std::shared_ptr<AnimationImageProvider> cached =
+        cachedImageProvider(std::make_shared<BundleImageProvider>(bundle, "search"));
+    const auto a = imageAsset("a.png", "dir", "a");
+    const auto b = imageAsset("b.png", "dir", "b");
+    EXPECT_EQ(widthOf(cached->imageForAsset(*a)), 1u);
+    EXPECT_EQ(widthOf(cached->imageForAsset(*b)), 2u);
+
+    fs::remove(root / "bundle" / "search" / "dir" / "a.png");
+    fs::remove(root / "bundle" / "search" / "b.png");
+    EXPECT_EQ(widthOf(cached->imageForAsset(*a)), 1u);
+    EXPECT_EQ(widthOf(cached->imageForAsset(*b)), 2u);
+
+    // Asked again, the bundle finds each name one step further out.
+    postMemoryWarning();
+    EXPECT_EQ(widthOf(cached->imageForAsset(*a)), 2u);
+    EXPECT_EQ(widthOf(cached->imageForAsset(*b)), 3u);
+    EXPECT_TRUE(warnings.take().empty());
+}
+
+TEST_F(ImageProviderTest, CachedFolderImagesMayArriveLate) {
+    struct Case {
+        std::string name;
+        bool warned; // at each request that finds no image
+    };
+    // late.png does not exist yet; text.png exists but holds no image.
+    const Case cases[] = {{"late.png", true}, {"text.png", false}};
+    const std::shared_ptr<AnimationImageProvider> cached =
+        cachedImageProvider(std::make_shared<FilepathImageProvider>((root / "folder").string()));
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const fs::path file = root / "folder" / c.name;
+        const auto asset = imageAsset(c.name, "", c.name);
+        for (int request = 0; request < 2; ++request) {
+            EXPECT_EQ(cached->imageForAsset(*asset), nullptr);
+            EXPECT_EQ(warnings.take(),
+                      c.warned ? std::vector<std::string>{missing(c.name)} : std::vector<std::string>{});
+        }
+        writePNG(file, 10);
+        const CGImageRef arrived = cached->imageForAsset(*asset);
+        EXPECT_EQ(widthOf(arrived), 10u);
+        fs::remove(file);
+        EXPECT_EQ(cached->imageForAsset(*asset), arrived);
+        EXPECT_TRUE(warnings.take().empty());
+    }
+}
+
+// Delivers a new image at every request, or none, and counts the requests per asset name.
 class CountingProvider : public AnimationImageProvider {
 public:
     explicit CountingProvider(bool eligible = true) : eligible_(eligible) {}
@@ -325,11 +399,15 @@
         // Counted before the name is looked at, so requests that yield no image count too. The key
         // is the name and not the id, so two assets with the same name share one count.
         ++requests[asset.name];
-        return asset.name == "none" ? nullptr : image;
+        if (asset.name == "none") return nullptr;
+        // The width is the number of the delivery, so no two images are alike.
+        image = CGImage::decode(pngOfWidth(++deliveries));
+        return image;
     }
     std::string contentsGravity(const ImageAsset&) override { return std::string(kCAGravityBottom); }
 
-    CGImageRef image = CGImage::decode(pngOfWidth(2));
+    CGImageRef image; // the one delivered last
+    std::size_t deliveries = 0;
     std::map<std::string, int> requests;
 
 private:
@@ -347,10 +425,20 @@
     // is asked for.
     const auto first = imageAsset("same.png", "", "first");
     const auto second = imageAsset("same.png", "", "second");
-    EXPECT_EQ(cached->imageForAsset(*first), counting->image);
-    EXPECT_EQ(cached->imageForAsset(*first), counting->image);
+    // A request replaces counting->image, so its result is stored before the two are compared.
+    const CGImageRef firstImage = cached->imageForAsset(*first);
+    EXPECT_EQ(firstImage, counting->image);
+    EXPECT_EQ(widthOf(firstImage), 1u);
+    EXPECT_EQ(cached->imageForAsset(*first), firstImage);
     EXPECT_EQ(counting->requests["same.png"], 1);
-    EXPECT_EQ(cached->imageForAsset(*second), counting->image);
+    const CGImageRef secondImage = cached->imageForAsset(*second);
+    EXPECT_EQ(secondImage, counting->image);
+    EXPECT_EQ(widthOf(secondImage), 2u);
+    EXPECT_EQ(counting->requests["same.png"], 2);
+
+    // Both are kept side by side, each under its own id.
+    EXPECT_EQ(cached->imageForAsset(*first), firstImage);
+    EXPECT_EQ(cached->imageForAsset(*second), secondImage);
     EXPECT_EQ(counting->requests["same.png"], 2);
 
     // Nothing delivered is asked for again.
@@ -361,11 +449,14 @@
 
     EXPECT_EQ(cached->contentsGravity(*first), kCAGravityBottom);
 
-    // The cache must be empty by the time post returns, since the next lines expect both ids to be
-    // asked for again: 2 requests before, 4 after.
-    NotificationCenter::defaultCenter()->post(UIApplicationDidReceiveMemoryWarningNotification);
-    EXPECT_EQ(cached->imageForAsset(*first), counting->image);
-    EXPECT_EQ(cached->imageForAsset(*second), counting->image);
+    // The next lines expect both ids to be asked for again: 2 requests before, 4 after.
+    postMemoryWarning();
+    EXPECT_EQ(widthOf(cached->imageForAsset(*first)), 3u);
+    EXPECT_EQ(widthOf(cached->imageForAsset(*second)), 4u);
+    EXPECT_EQ(counting->requests["same.png"], 4);
+
+    // The emptied cache keeps images as before.
+    EXPECT_EQ(widthOf(cached->imageForAsset(*first)), 3u);
     EXPECT_EQ(counting->requests["same.png"], 4);
 }
 
@@ -377,5 +468,24 @@
     EXPECT_NE(cachedImageProvider(eligible), cachedImageProvider(eligible));
 }
 
+TEST(CachedImageProvider, CachesAroundOneProviderAreSeparate) {
+    const auto counting = std::make_shared<CountingProvider>();
+    const std::shared_ptr<AnimationImageProvider> one = cachedImageProvider(counting);
+    const std::shared_ptr<AnimationImageProvider> other = cachedImageProvider(counting);
+    const auto asset = imageAsset("same.png");
+    const CGImageRef inOne = one->imageForAsset(*asset);
+    const CGImageRef inOther = other->imageForAsset(*asset);
+    EXPECT_EQ(widthOf(inOne), 1u);
+    EXPECT_EQ(widthOf(inOther), 2u);
+    EXPECT_EQ(one->imageForAsset(*asset), inOne);
+    EXPECT_EQ(other->imageForAsset(*asset), inOther);
+    EXPECT_EQ(counting->requests["same.png"], 2);
+
+    // One post empties both.
+    postMemoryWarning();
+    EXPECT_EQ(widthOf(one->imageForAsset(*asset)), 3u);
+    EXPECT_EQ(widthOf(other->imageForAsset(*asset)), 4u);
+}
+
 } // namespace
 } // namespace tavelo
